The selection tests compare the labels, the two switches and the error text, but they hardly look at the AVI header that a selection event leaves in the program state. An event could read the wrong row's header, or read one on deselecting, and still pass. All cases of the main test also share one state, so a leftover header cannot be told from a fresh one. Make every case independent. Pin which header is read, which events leave the previous one alone, and that a good file still works after an unreadable one.

ComputeSelectionInfo has two kinds of output. One is the SelectionInfo it returns, which FollowsTheSelectionRules compares field by field. The other is a side effect: the header it reads goes into state.AviHeader. Today only KeepsTheLastHeaderReadInTheState looks at that side effect, and it does so for a single selection of two AVI files.

That leaves a real hole. The declaration of ComputeSelectionInfo promises that only the header of the last selected row is read, and the table repeats this in a comment. The present evidence for it is short.avi placed before vga.avi: if the short file were read, its error would surface. A readable AVI file ahead of a row that is not an AVI file would give no such signal, and no case has that arrangement.

The sharing of the state makes this worse. The loop passes the fixture's state to every case, and its comment admits that a result may depend on the headers read by earlier cases. By the time the "deselecting" case runs, the state should still hold the 640 by 480 header of vga.avi from the ".mpg added to an .avi" case. Checking the header there would say nothing about whether deselecting had read one.

So the first step is to give each iteration its own ProgramState. TAviHeader value-initialises its 72 bytes, so a new state gives width 0 and height 0. After one event, a pair other than (0, 0) can only come from that event. The loop comment has to change as well, because it describes the sharing.

The second step is an expected frame in Expect, next to the error. I use a std::pair of std::int32_t, because Width() and Height() return that type and gtest prints a pair readably when a comparison fails. ResolutionText would give a string to compare instead, but then these tests would also depend on how that function words a header that was never read. Comparing the two numbers keeps the formatter out of it.

The expected frame has to be optional. ReadAviHeader documents that a failed read may leave the header partly overwritten and that callers use it only after a successful read. The case whose last row is short.avi therefore expects no particular frame, and the loop skips the comparison when the field is empty. Demanding zeros there would pin something the program explicitly does not promise.

The most useful new case selects "Il Gladiatore.AVI" and note.txt, with note.txt as the changed row. The expected label is "n.a.", the count is "2", and the size is FormatSize(82, fs), from 72 plus 10 bytes. Suppose the function read every selected AVI header on its way to the last row. The label would still be "n.a.", so a comparison of the returned fields alone would pass, while the state would hold (720, 576). With a separate state and an expected (0, 0), that mistake fails.

A second case selects both "Il Gladiatore.AVI" and vga.avi, but reports the first of them as the row that changed. The label and the frame must both come from vga.avi, so the expected frame is (640, 480) and the size is FormatSize(144, fs). This separates the last selected row from the row that triggered the event. Both are AVI files here, so a mix-up would show as 720 by 576.

Two smaller cases complete the table. A folder selected alone counts as one row, contributes 0 bytes, enables renaming, leaves preview unset and reads no header. The other case deselects vga.avi while short.avi is still selected. It must give no error, because a deselection only disables the two switches. If the function walked the remaining selection in that case, the short file would produce the "Read beyond end of file" message.

Separate states remove one thing the shared one gave by accident, which is several events running against the same object. The real window works that way, since it owns one program state for the whole run. I prefer to test that on purpose in KeepsTheLastHeaderReadInTheState rather than rely on the order of a table. The existing width and height checks stay, and further events follow on the same fixture state.

Concretely, after the first event the state holds 640 by 480. Selecting note.txt gives "n.a." and must leave (640, 480) in place, and so must deselecting "Il Gladiatore.AVI". Selecting "Il Gladiatore.AVI" alone then has to replace the pair with (720, 576). Without that last step, a header that was written once and never again would go unnoticed. A small fixture helper that runs one event on the shared state keeps this sequence short.

Recovery after a failure deserves its own test. Selecting short.avi must report the error with its path, and selecting vga.avi next must give its normal label, an empty error and the (640, 480) frame. This matters because the failed read may have left some bytes behind. The test says nothing about the header between the two events, for the same reason as the optional field in the table.

None of this asks for new behaviour: each expectation follows from the documented rules and from the sizes and dimensions the tests already rely on. All existing comparisons remain, including the explicit width and height checks. The new names sit in the unnamed namespace or in the fixture, so they should not clash with other tests. The only further headers needed are cstdint and utility.

@@ -3,11 +3,14 @@
  * labels, the rename and preview switches, and an error text, and also stores the last header it
  * read in ProgramState. The fixture builds a real folder whose entries match kRows, leaving
  * gone.txt missing on purpose. Rows() marks the chosen captions as selected in list order, and
- * each case compares every optional field.
+ * each case compares every optional field and, unless the read failed, the header left in a state
+ * of its own. Select() runs one event on the fixture's state, for tests of several events in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "MediaFixtures.h"
@@ -51,9 +54,26 @@
         return VectorRows(t.root(), rows);
     }
 
+    // One selection event on the fixture's state, which keeps what earlier events left there.
+    SelectionInfo Select(std::initializer_list<const char*> selected, const char* item, bool itemSelected = true)
+    {
+        return ComputeSelectionInfo(state, Rows(selected), item, itemSelected, ItalianFormat());
+    }
+
     TempTree t;
     ProgramState state;
 };
+
+// Width and height held by a state's AVI header; both are 0 until a header is read.
+using HeaderFrame = std::pair<std::int32_t, std::int32_t>;
+constexpr HeaderFrame kNoHeaderRead{0, 0};
+constexpr HeaderFrame kGladiatoreFrame{720, 576};
+constexpr HeaderFrame kVgaFrame{640, 480};
+
+HeaderFrame FrameOf(const ProgramState& state)
+{
+    return {state.AviHeader.Width(), state.AviHeader.Height()};
+}
 
 struct Expect {
     // std::nullopt expects the field to be left without a value; an empty error means that none
@@ -61,6 +81,9 @@
     std::optional<std::string> label4, num, dim;
     std::optional<bool> ren, preview;
     std::string error;
+    // The header in the state afterwards; std::nullopt after a failed read, which may leave it
+    // partly overwritten.
+    std::optional<HeaderFrame> header;
 };
 
 } // namespace
@@ -81,29 +104,45 @@
     // .mpg turns it off.
     const Case cases[] = {
         {"one upper-case .AVI", {"Il Gladiatore.AVI"}, "Il Gladiatore.AVI", true,
-         {"ILGLADIATORE.AVI : W = 720  H = 576", "1", FormatSize(72, fs), true, true, ""}},
-        {"one text file", {"note.txt"}, "note.txt", true, {"n.a.", "1", FormatSize(10, fs), true, std::nullopt, ""}},
+         {"ILGLADIATORE.AVI : W = 720  H = 576", "1", FormatSize(72, fs), true, true, "", kGladiatoreFrame}},
+        {"one text file", {"note.txt"}, "note.txt", true,
+         {"n.a.", "1", FormatSize(10, fs), true, std::nullopt, "", kNoHeaderRead}},
+        {"one folder", {"Sub"}, "Sub", true,
+         {"n.a.", "1", FormatSize(0, fs), true, std::nullopt, "", kNoHeaderRead}},
         {"text file added to an .avi", {"note.txt", "vga.avi"}, "note.txt", true,
-         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(82, fs), false, std::nullopt, ""}},
+         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(82, fs), false, std::nullopt, "", kVgaFrame}},
         {".mpg added to an .avi", {"clip.mpg", "vga.avi"}, "clip.mpg", true,
-         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(77, fs), false, false, ""}},
+         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(77, fs), false, false, "", kVgaFrame}},
         {"missing row and folder count without size", {"Sub", "gone.txt", "note.txt"}, "gone.txt", true,
-         {"n.a.", "3", FormatSize(10, fs), false, std::nullopt, ""}},
+         {"n.a.", "3", FormatSize(10, fs), false, std::nullopt, "", kNoHeaderRead}},
         {"deselecting", {"vga.avi"}, "note.txt", false,
-         {std::nullopt, std::nullopt, std::nullopt, false, false, ""}},
+         {std::nullopt, std::nullopt, std::nullopt, false, false, "", kNoHeaderRead}},
+        // Deselecting reads no header, so an unreadable one still selected is no error.
+        {"deselecting beside an unreadable header", {"short.avi"}, "vga.avi", false,
+         {std::nullopt, std::nullopt, std::nullopt, false, false, "", kNoHeaderRead}},
         // Only the last selected row's header is read (Label4 shows it): a
         // short header there ends the event and nothing changes ...
         {"unreadable header of the last row", {"clip.mpg", "short.avi"}, "short.avi", true,
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Read beyond end of file: " + t.Path("short.avi")}}, // the box names the file
-        // ... one before it is not read at all.
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          "Read beyond end of file: " + t.Path("short.avi"), std::nullopt}}, // the box names the file
+        // ... one before it is not read at all, readable or not, ...
         {"unreadable header before the last row", {"short.avi", "vga.avi"}, "vga.avi", true,
-         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(143, fs), false, false, ""}},
+         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(143, fs), false, false, "", kVgaFrame}},
+        {"readable header before a text file", {"Il Gladiatore.AVI", "note.txt"}, "note.txt", true,
+         {"n.a.", "2", FormatSize(82, fs), false, std::nullopt, "", kNoHeaderRead}},
+        // ... and the last row counts even when another one changed.
+        {"changed .avi before the last row", {"Il Gladiatore.AVI", "vga.avi"}, "Il Gladiatore.AVI", true,
+         {"VGA.AVI : W = 640  H = 480", "2", FormatSize(144, fs), false, false, "", kVgaFrame}},
     };
-    // The state object is shared by every case, so each case's result may also depend on the
-    // headers read by the cases before it.
+    // Each case starts from a state that has read nothing, so a header found there afterwards was
+    // read by that case.
     for (const auto& c : cases) {
+        ProgramState fresh;
         VectorRows rows = Rows(c.selected);
-        SelectionInfo s = ComputeSelectionInfo(state, rows, c.item, c.itemSelected, fs);
+        SelectionInfo s = ComputeSelectionInfo(fresh, rows, c.item, c.itemSelected, fs);
+        if (c.want.header) {
+            EXPECT_EQ(FrameOf(fresh), *c.want.header) << c.name;
+        }
         EXPECT_EQ(s.label4, c.want.label4) << c.name;
         EXPECT_EQ(s.lbNumSel, c.want.num) << c.name;
         EXPECT_EQ(s.lbDimSel, c.want.dim) << c.name;
@@ -120,6 +159,27 @@
     ComputeSelectionInfo(state, rows, "vga.avi", true, ItalianFormat());
     EXPECT_EQ(state.AviHeader.Width(), 640);
     EXPECT_EQ(state.AviHeader.Height(), 480);
+
+    // Events that read no header leave that one in place ...
+    EXPECT_EQ(Select({"note.txt"}, "note.txt").label4, "n.a.");
+    EXPECT_EQ(FrameOf(state), kVgaFrame);
+    Select({"note.txt"}, "Il Gladiatore.AVI", false);
+    EXPECT_EQ(FrameOf(state), kVgaFrame);
+
+    // ... and the next .avi replaces it.
+    Select({"Il Gladiatore.AVI"}, "Il Gladiatore.AVI");
+    EXPECT_EQ(FrameOf(state), kGladiatoreFrame);
+}
+
+TEST_F(SelectionInfoTest, ReadsTheNextHeaderAfterAnUnreadableOne)
+{
+    // The header is not compared between the two events: a failed read may leave it half written.
+    EXPECT_EQ(Select({"short.avi"}, "short.avi").error, "Read beyond end of file: " + t.Path("short.avi"));
+
+    SelectionInfo s = Select({"vga.avi"}, "vga.avi");
+    EXPECT_EQ(s.label4, "VGA.AVI : W = 640  H = 480");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(FrameOf(state), kVgaFrame);
 }
 
 TEST_F(SelectionInfoTest, ListOutsideTheFileSystemFindsNothing)
